When a client sends an array or an object where a document tool expects text, the value is read as empty text and the call succeeds. An update given a synopsis as a list wipes the stored synopsis, and a parent given as an object moves the document to the top level. Creation falls back to a prose document or leaves content out, and a snapshot gets the default label. Such a call should be refused with a message naming the argument, and the project should stay unchanged. Empty strings, nulls, numbers and missing arguments should keep their present meaning.

The tools read their text arguments through `stringArg` and `rawStringArg`. `stringArg` is documented to give empty text for a missing member, a null, an array or an object. `rawStringArg` takes a member's text by the same conversion, so it should give empty text for an array or an object as well. That is a reasonable contract for a forgiving reader, because the header leaves it to each handler to say what "no value" means. The handlers here do give it a meaning, but they do not separate a deliberate empty string from a value that has no text form at all.

The update is where this hurts most. In `parseDocumentUpdate`, the test for a field is `arguments.contains`, and the field is then set to whatever the reader returns. Take `"synopsis": ["Mara arrives", "The storm"]`. The key is present, `stringArg` returns empty text, and `fields.synopsis` becomes a set but empty string, which stands for clearing it. The stored synopsis is lost although the client tried to write one. With the check in place, the same call returns an error saying that `"synopsis"` must be a single text, not an array, and no field change is handed on.

The body has the same weakness with more at stake, since a language model may well send paragraphs as a list. `fields.body` would be set to empty text and the whole body replaced by nothing. The clients of these tools are language models, which makes this kind of malformed value a realistic input.

The parent argument fails in a different direction. In `parsePlacement`, a parent key that is present but empty asks for the top level. A call with `"parent": {"title": "Part 2"}` makes `parentTitle` and `parentId` both empty, so the document leaves its present parent for the top level instead of going under Part 2. With the check, the call is refused with a message naming `"parent"`, before either key is read. The check belongs inside the `hasParent` branch, because a call without a parent key has nothing to test there.

Creation and snapshots lose information rather than overwrite it. In `createDocument`, `kind` starts as `DocumentKind::prose` and is replaced only when `kindText` is not empty, so `"kind": ["note"]` quietly makes a prose document. I check `parent`, `parent_id`, `body` and `synopsis` in the same place, since an unreadable value in any of them would probably give a document that differs from the one requested. In the snapshot tool, a label sent as an object reads as empty and is replaced by `defaultSnapshotLabel(now)`, so the name the client meant is dropped without a word.

I considered making the readers stricter, but they are shared by the other tool families, and their documented behaviour is to return empty text. Changing them would alter tools that have nothing to do with this problem. Testing the type beside each field would work too, but it would repeat the same two conditions and messages many times. One local function, `checkTextArguments`, takes the arguments and a list of keys and returns a `Result<void>`, which fits the way the surrounding code already passes errors along. It can also name the offending key, which a client needs in order to correct its call.

Only arrays and objects are refused. A null keeps its present reading as empty text, because it is the usual JSON way of saying "no value", and a client may already use it to clear a field or to ask for the top level. Numbers and booleans are left to the readers too, which are meant to be forgiving about such forms. A missing key needs no special case: `QJsonObject::value` returns an undefined value for it, and that is neither an array nor an object.

I leave `new_title` and the update's `kind` out of the list. Both are handled before the new check, and an unreadable value there ends in an error already: the unset `fields.kind` returns `unknownKindMessage`. Adding them would only change the wording of an existing refusal.

One combination changes for a caller who gets a result today. A call with an unreadable `parent` and a valid `parent_id` probably resolves by the id at present, while it is refused from now on. I accept that, because the two arguments together do not say clearly what the client wants, and the message tells it which one to mend.

Tests should send an array and an object for each checked key and confirm that the call fails, that the message names the key, and that the document and the undo stack are as they were. Next to those, an empty string and a null for `synopsis` should still clear it, and an empty `parent` should still move the document to the top level. For creation, an array as `kind` should produce no document, while a missing `kind` should still give prose. For snapshots, a missing label should still receive the default one.

@@ -69,6 +69,29 @@
         .arg(kind);
 }
 
+// Refuses an array or an object under any of these keys. The argument readers turn either one into
+// empty text, and empty text has a meaning of its own here: it clears a field, asks for the top
+// level or picks a default, so a malformed value would pass for that request. A null is let
+// through, because it says "no value" just as empty text does. A missing key gives an undefined
+// value, which is neither an array nor an object, so the keys need no test for presence.
+Result<void> checkTextArguments(const QJsonObject &arguments, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QJsonValue value = arguments.value(key);
+        if (value.isArray()) {
+            return Error(QCoreApplication::translate(
+                "DocumentEditingTools", "\"%1\" must be a single text, not an array.")
+                             .arg(key));
+        }
+        if (value.isObject()) {
+            return Error(QCoreApplication::translate(
+                "DocumentEditingTools", "\"%1\" must be a single text, not an object.")
+                             .arg(key));
+        }
+    }
+    return Result<void>::success();
+}
+
 // The document is left out so that positions count as if it had already been taken away. Among A,
 // B and C, moving A after C leaves the siblings B and C and gives index 2, the end. When the
 // document comes from another parent, there is nothing to erase.
@@ -186,6 +209,12 @@
     ContentId destination = document.parentId();
     QString label;
     if (hasParent) {
+        // Checked before the keys are read, because an object such as {"title": "Part 2"} would
+        // read as empty and take the document to the top level.
+        const Result<void> parentTexts
+            = checkTextArguments(arguments, { QStringLiteral("parent"), QStringLiteral("parent_id") });
+        if (!parentTexts)
+            return parentTexts.error();
         const QString parentTitle = stringArg(arguments, QStringLiteral("parent"));
         const QString parentId = stringArg(arguments, QStringLiteral("parent_id"));
         // A parent key that is present but empty asks for the top level, so "parent": "" takes a
@@ -257,6 +286,13 @@
         if (!fields.kind)
             return Error(unknownKindMessage(kind));
     }
+    // These are the fields that empty text clears. An array or an object under "new_title" or
+    // "kind" reads as empty too, but both have refused that above.
+    const Result<void> texts = checkTextArguments(arguments,
+        { QStringLiteral("body"), QStringLiteral("synopsis"), QStringLiteral("status"),
+            QStringLiteral("point_of_view") });
+    if (!texts)
+        return texts.error();
     if (arguments.contains(QStringLiteral("body")))
         fields.body = rawStringArg(arguments, QStringLiteral("body"));
     if (arguments.contains(QStringLiteral("synopsis")))
@@ -334,8 +370,15 @@
                                         "document stays addressable by name.")
                              .arg(title));
     }
-    // Stays prose when "kind" is missing or empty; a name that is given but unknown is an error
-    // and does not fall back to prose.
+    // An array or an object would read as empty text, and the document would be made without the
+    // kind, the parent, the body or the synopsis that the call tried to give.
+    const Result<void> texts = checkTextArguments(arguments,
+        { QStringLiteral("kind"), QStringLiteral("parent"), QStringLiteral("parent_id"), QStringLiteral("body"),
+            QStringLiteral("synopsis") });
+    if (!texts)
+        return toolError(texts.message());
+    // Stays prose when "kind" is missing, null or empty; a name that is given but unknown is an
+    // error and does not fall back to prose.
     DocumentKind kind = DocumentKind::prose;
     const QString kindText = stringArg(arguments, QStringLiteral("kind"));
     if (!kindText.isEmpty()) {
@@ -434,6 +477,9 @@
     // Read once and used for both the default label and the snapshot, so the two cannot differ.
     // The time is UTC.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The default is for a call that gives no label, not for one whose label cannot be read.
+    if (const Result<void> labelText = checkTextArguments(arguments, { QStringLiteral("label") }); !labelText)
+        return toolError(labelText.message());
     QString label = stringArg(arguments, QStringLiteral("label"));
     if (label.isEmpty())
         label = document::defaultSnapshotLabel(now);
